The summary statement tests leave common period filters untried. No case gives a to-date without a from-date, and none combines the party text in Edit4 with dates, though operators can fill the fields that way. Cover these combinations for every summary member, with each way of reading a period. Also check that periods agree with one another: two open periods meeting on a day both include it, rows without a date stay out of a period, and a period equals the sum of its days. When a check fails, the output should say how the period was being read.

The last typed periods in `Filters()` always carry both Edit2 and Edit3, as in the case with "l" from `Day(30)` to `Day(2)`. A to-date on its own is never tried, and neither is a party text in Edit4 together with any date. Both are ordinary things to type: everything up to a day, or one party's figures within a month. The comparison against the stated statement already handles arbitrary texts, so the gap lies in the data and not in the machinery.

The cheapest way to close it is to add entries to `Filters()`, because each entry runs for every member and for each way of reading a period. I add a to-date alone at `Day(12)` and one at `Day(60)`. I also add a to-date beside an Edit1 text, and four party texts with dates: both ends, only the from-date, only the to-date, and one that has an Edit1 text as well.

One expectation in `ExpectEveryMemberAsStated` has to change with the data. `goodsText` says when a goods text should make `SummaryConditions` alter the condition, and today it is false as soon as Edit3 is present. That is a shortcut that works only while every case with Edit3 also has Edit2. The header of the summaries states the rule differently: the plain condition is kept for a period with both dates given.

Take Edit1 "螺" with Edit3 `Day(12)` for a member whose keys contain `spbh`, when `goodsReadFirst` is true. The present expression gives `goodsText` false because Edit3 is there, so the test would demand an unchanged condition. By the header's rule the goods are read first, since there is no from-date. With `bothDates` computed from Edit2 and Edit3 together, `bothDates` is false and `goodsText` is true, which matches that rule.

The existing cases keep their expectation. "l" with `Day(30)` and `Day(2)` has both fields, so `bothDates` is true and `goodsText` is false, exactly as before. A text with only Edit2 has no Edit3, so both forms give true. The check is therefore not loosened; it only becomes able to describe a period open at its start.

Comparing against a reference statement has one blind spot: it shows that two statements agree, not that the periods mean what an operator expects. If a case happened to select no rows, both sides would be empty and the comparison would still pass. I therefore want two tests that rest on arithmetic between periods and that insist on an amount above zero.

The first takes one day and asks for the amount up to it, the amount from it, and the amount of that day alone. Both open periods must include the day, so their sum counts it twice, and subtracting the single day must give the amount of all dated rows. With illustrative figures, 40 up to the day and 30 from it, sharing 10, give 60. If only the open period from the day wrongly excluded that day, the second figure would be 20 and the result 50, which fails.

The same test covers rows without a date. The amount with no period at all must be greater than the amount from `Day(60)` to `Day(0)`, because undated rows count in the former and not in the latter. This relies on the fixture storing some undated rows with a positive net amount, and on every dated row lying within the last sixty days. From the fixture's date helper both hold, for the party text "8" as well as without one.

The second test adds up the single days from the 20th day back to the 5th and compares the result with the period from `Day(20)` to `Day(5)`. This matters most for the salesman member, since the header says that its figures are kept summed per group and day and that any period adds up those days. The other members gain a check that neither end of a closed period loses or doubles a day. I keep this as its own test so that a failure names the property that broke.

Both tests need the amount of one member under one period, so I add `AmountOf` to the fixture class. It sets Edit2 and Edit3 only where a day is given, opens the rows through `OpenSummary`, sums `expr1002`, and checks that the totals statement gives the same amount. Going through `OpenSummary` and not through `StatedSql` is deliberate: these tests should exercise the program's own statements, independently of the reference.

Exact comparison of doubles is safe here because the fixture builds its quantities and prices from quarters, so their products and sums are exact binary fractions in any order of addition. That lets me use `EXPECT_EQ` and not a tolerance, in line with how the totals are already compared with the rows' sums. A tolerance would only hide a small lost line.

`PeriodTexts` supplies the texts that each period is tried beside: none for every member, plus Edit4 "8" where the stated member has party patterns. Members without that field would only repeat the same query, so I leave them out there. In `Filters()` I do not make that distinction, because the existing list already gives Edit4 to every member and the stated statement ignores it where `party` is empty.

The two loops over `kPeriodWays` currently say nothing about the way in use when something fails; the trace inside the helper names the unit and the filter texts only. With three ways and more period cases, that leaves a reader guessing which read path is wrong. `PeriodReads.h` already declares `WayName`, so a `SCOPED_TRACE` in each loop is enough, and the new tests use the same trace.

I considered asserting inside `ExpectEveryMemberAsStated` that each filter finds rows, but several cases exist precisely because they find none, such as a to-date of `Day(60)`, and the answer varies between members for the same text. Encoding that per case would clutter the data. The positive amounts in the two new tests give the assurance where it matters, and nothing in the production code has to change for any of this.

@@ -3,7 +3,8 @@
 // reference): on lines with returns, letter case in codes and names, goods
 // without a name, notes without a salesman, renamed parties and ties, every
 // member yields the same groups with the same figures, in the stated order
-// where it fixes one; and the totals equal the rows' sums.
+// where it fixes one; the totals equal the rows' sums; and periods, open at
+// one end or holding a single day, add up to one another.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -281,7 +282,39 @@
             {{"Edit2", Day(1)}, {"Edit3", Day(5)}},
             {{"Edit2", "2000-01-02"}, {"Edit3", "2030-12-30"}},
             {{"Edit1", "螺"}, {"Edit2", "2000-01-02"}, {"Edit3", "2030-12-30"}},
-            {{"Edit1", "l"}, {"Edit2", Day(30)}, {"Edit3", Day(2)}}};
+            {{"Edit1", "l"}, {"Edit2", Day(30)}, {"Edit3", Day(2)}},
+            // Up to a day alone: some rows, none, beside a text.
+            {{"Edit3", Day(12)}},
+            {{"Edit3", Day(60)}},
+            {{"Edit1", "螺"}, {"Edit3", Day(12)}},
+            {{"Edit1", "l"}, {"Edit3", Day(2)}},
+            // A party's rows within a period, closed or open at one end.
+            {{"Edit4", "k0"}, {"Edit2", Day(20)}, {"Edit3", Day(5)}},
+            {{"Edit4", "北京"}, {"Edit2", Day(30)}},
+            {{"Edit4", "五金"}, {"Edit3", Day(12)}},
+            {{"Edit1", "c"}, {"Edit4", "8"}, {"Edit2", Day(30)}, {"Edit3", Day(2)}}};
+  }
+
+  // The texts a period is tried beside: none, and a party's where the member
+  // has the field.
+  static std::vector<FilterValues> PeriodTexts(const Stated& s) {
+    std::vector<FilterValues> texts(1);
+    if (!s.party.empty()) texts.push_back({{"Edit4", "8"}});
+    return texts;
+  }
+
+  // The amount a member's rows add up to from one day to another ("" leaves
+  // that end open), beside the other texts; its totals must give the same.
+  double AmountOf(const SummaryKind& kind, FilterValues values, const QString& from,
+                  const QString& to) {
+    if (!from.isEmpty()) values["Edit2"] = from;
+    if (!to.isEmpty()) values["Edit3"] = to;
+    Query rows(&Db());
+    const SumsStatement totals = OpenSummary(rows, kind, ConditionsOf(kind.filters, values));
+    double amount = 0;
+    for (int r = 0; r < rows.RecordCount(); ++r) amount += rows.ValueAt(r, "expr1002").toDouble();
+    EXPECT_EQ(CountTotals(Db(), totals, kind).amount, amount);
+    return amount;
   }
 
   void ExpectEveryMemberAsStated(bool goodsReadFirst);
@@ -293,12 +326,14 @@
 TEST_F(SummaryStatementTest, EveryMemberGroupsAndOrdersAsStated) {
   for (const PeriodWay way : kPeriodWays) {
     const PeriodReadAs as(way);
+    SCOPED_TRACE(WayName(way));
     ExpectEveryMemberAsStated(false);
   }
   Db().Execute("delete from dd_ckmxb where spbh is null");
   Db().Execute("delete from dd_cgmxb where spbh is null");
   for (const PeriodWay way : kPeriodWays) {
     const PeriodReadAs as(way);
+    SCOPED_TRACE(WayName(way));
     ExpectEveryMemberAsStated(true);
   }
 }
@@ -327,8 +362,9 @@
       reference.Open();
 
       const DocConditions conditions = ConditionsOf(kind.filters, values);
-      const bool goodsText =
-          kind.keys.contains("spbh") && values.count("Edit1") && !values.count("Edit3");
+      // A period of both dates keeps the plain condition; one open at an end does not.
+      const bool bothDates = values.count("Edit2") && values.count("Edit3");
+      const bool goodsText = kind.keys.contains("spbh") && values.count("Edit1") && !bothDates;
       EXPECT_EQ(SummaryConditions(Db(), kind, conditions).where != conditions.where,
                 goodsText && goodsReadFirst);
       Query rows(&Db());
@@ -367,4 +403,45 @@
   }
 }
 
+// The period up to a day and the period from it both hold that day, and
+// together every dated row; a row without a date is in neither.
+TEST_F(SummaryStatementTest, OpenPeriodsMeetOnTheirDay) {
+  const QString day = Day(12);
+  for (const PeriodWay way : kPeriodWays) {
+    const PeriodReadAs as(way);
+    SCOPED_TRACE(WayName(way));
+    for (const Stated& s : StatedMembers()) {
+      SCOPED_TRACE(s.kind->unit.toStdString());
+      for (const FilterValues& texts : PeriodTexts(s)) {
+        SCOPED_TRACE(texts.empty() ? "every party" : "one party text");
+        const double dated = AmountOf(*s.kind, texts, Day(60), Day(0));
+        const double shared = AmountOf(*s.kind, texts, day, day);
+        const double upTo = AmountOf(*s.kind, texts, "", day);
+        const double from = AmountOf(*s.kind, texts, day, "");
+        EXPECT_GT(shared, 0);
+        EXPECT_EQ(upTo + from - shared, dated);
+        EXPECT_GT(AmountOf(*s.kind, texts, "", ""), dated);
+      }
+    }
+  }
+}
+
+// A period is the sum of its days, the first and the last included.
+TEST_F(SummaryStatementTest, APeriodAddsUpItsDays) {
+  for (const PeriodWay way : kPeriodWays) {
+    const PeriodReadAs as(way);
+    SCOPED_TRACE(WayName(way));
+    for (const Stated& s : StatedMembers()) {
+      SCOPED_TRACE(s.kind->unit.toStdString());
+      for (const FilterValues& texts : PeriodTexts(s)) {
+        SCOPED_TRACE(texts.empty() ? "every party" : "one party text");
+        double days = 0;
+        for (int ago = 20; ago >= 5; --ago) days += AmountOf(*s.kind, texts, Day(ago), Day(ago));
+        EXPECT_GT(days, 0);
+        EXPECT_EQ(AmountOf(*s.kind, texts, Day(20), Day(5)), days);
+      }
+    }
+  }
+}
+
 }  // namespace
